A random opening with many plies can get stuck while its plies are drawn. Once no column in the draw takes another disc without completing four, the drawing repeats for good, and the window's stop no longer gets through. A stop that arrives while the plies are drawn is also wiped before the evaluation starts, so the evaluation runs on regardless.

Long random openings should be usable: an attempt that runs into such a dead end is dropped and a new one begins, and a stop during the drawing takes effect promptly. Seeded runs must keep giving the same openings.

PlayRandomPlies draws an entry of the root order, looks up the free slot of that column and continues when the slot is 0 or when the disc would complete four. That is fine as long as at least one of the six columns in the draw is acceptable. When none is, every draw ends in the same continue, the number of moves never reaches plies, and the loop has no other way out.

There are two ways into that state. The first is plain capacity: each column starts with 6 free slots and six columns are drawn from, so they hold 36 discs. The second comes earlier: every column that still has room may complete four for the side to move. Since that side never changes while no disc is placed, the situation cannot resolve itself.

Take count = 36, which asks for 37 plies. Under the present lines, even a draw that gets 36 discs down finds slot 0 in all six columns and spins without end. With the new lines, the check before the draw finds no column left, PlayRandomPlies returns nothing, and RandomOpening reads the stop flag before it clears the board for another attempt. No 37-ply opening exists without column 7, so this request goes on until the window stops it and then returns std::nullopt, which fits a command that searches until it succeeds or is stopped.

The hang matters beyond the command itself. The flag that tells the window's stop is read only after PlayRandomPlies has returned, so a stuck draw never sees it. As I know the program, StopAndWaitEngine waits 3000 ms by default and then gives up, while the engine's destructor joins the thread, so a stuck draw could block the program's exit as well.

I detect the dead end by testing the six columns directly rather than by counting failed draws. A limit on failed draws would be a guess: it could give up on a position that still has one good column, and it would consume random numbers before giving up. The direct test is exact and costs at most six slot lookups and four-in-a-row tests per draw. The rule for an acceptable column now serves both the test and the draw, so I put it in one helper, because two copies could drift apart and bring the endless loop back.

The order of random numbers has to stay as it is, because a run with a fixed seed is meant to repeat its choices. The new test does not call NextRandom, and the draw still takes one number modulo 6 and maps it through MoveOrder[1] as before. With count = 3, four plies are asked for. Before any of them, at most three discs lie on the board and no side has three of its own, so no column is full and no disc can complete four. The test therefore always passes, and the same numbers give the same four plies under the old and the new lines.

For the recovery I considered taking back the last ply and drawing again from there. That would need an exact reversal of the keys, the cells, the free slots, the side to move and the move count, and it would favour openings near the dead end. Starting over is simpler, because the loop in RandomOpening already begins every attempt with ReportClearBoard. The discs of a dropped attempt can therefore stay on the shared position until that call, just as those of a rejected opening do now.

PlayRandomPlies has to tell its caller that an attempt failed, so it returns an optional vector. An empty vector would also work as a signal, but it would say less clearly that the plies ran out. In RandomOpening a dead end is not evaluated: values keeps its defaults, so the best value is -NoValue and cancelled is false. The stop test then depends on the window's flag alone. I also make the acceptance test require moves to be present, so that the replay can dereference it safely without relying on how MeetsWanted treats -NoValue.

The second weakness is in EvaluateAttempt. It stores 0 into StopSearch unconditionally, and that erases a stop that arrived while the plies were being drawn. The evaluation then runs in full, and the flag is noticed only afterwards. ClearStopSearch is made for this case: it clears StopSearch unless the window has asked the command to stop. With it, StopSearch stays set and the evaluation should return early. The caller still gets std::nullopt, as it does today, only sooner.

The store cannot simply be dropped, because the quiet new game before each attempt sets StopSearch too, and without clearing it every evaluation would be cancelled at once. I also don't want to poll the window's flag inside the drawing loop. Once dead ends are recognised, the drawing of one attempt is short, and the flag is read after every attempt whether it was evaluated or not.

A test should start the random opening with RandomCount = 36 on the engine thread, call StopAndWaitEngine, and expect it to answer true with OpeningResult empty. A second test should run a small count twice with the same fixed seed and expect the same moves and value both times. It is also worth checking that the board is a quiet new game after the stop, since a dead end leaves discs on the position that the record does not hold.

@@ -23,20 +23,45 @@
 constexpr int TooSoon = 990;
 constexpr int WonOpening = 800;
 
+// Random plies are drawn from this many entries at the front of the root order. Column 7 is
+// its last entry, so it is never drawn.
+constexpr int DrawnColumns = 6;
+
 struct Ply {
   int column, slot;
 };
 
+// The column of an entry 0..DrawnColumns - 1 of the root order.
+int DrawnColumn(int entry) { return MainEngine.MoveOrder[1][entry] + 1; }
+
+// Whether a disc of `side` may be a random ply in `column`: there is room for it, and it
+// does not complete four.
+bool TakesRandomPly(int column, int side) {
+  const int slot = MainEngine.FreeCells[column];
+  return slot != 0 && !MainEngine.CompletesFour(column, slot, side);
+}
+
+// Whether `side` has a random ply left at all; without one, drawing on would never end.
+bool AnyColumnLeft(int side) {
+  for (int entry = 0; entry < DrawnColumns; ++entry) {
+    if (TakesRandomPly(DrawnColumn(entry), side)) return true;
+  }
+  return false;
+}
+
 // The random plies on the shared position, from the quiet new game the caller has made.
-std::vector<Ply> PlayRandomPlies(int plies) {
+// Nothing when they run into a dead end, where the side to move has no random ply left; the
+// discs played up to there stay on the position until the caller's next quiet new game.
+std::optional<std::vector<Ply>> PlayRandomPlies(int plies) {
   std::vector<Ply> moves;
   int side = MainEngine.ColourToMove();
   for (int column = 1; column <= 7; ++column) MainEngine.FreeCells[column] = 6;
   while (static_cast<int>(moves.size()) < plies) {
-    // Column 7 is the last entry of the root order, so it is never drawn.
-    const int column = MainEngine.MoveOrder[1][MainEngine.NextRandom() % 6] + 1;
+    // Tested without the random source, so that a fixed seed keeps its sequence of draws.
+    if (!AnyColumnLeft(side)) return std::nullopt;
+    const int column = DrawnColumn(MainEngine.NextRandom() % DrawnColumns);
+    if (!TakesRandomPly(column, side)) continue;
     const int slot = MainEngine.FreeCells[column];
-    if (slot == 0 || MainEngine.CompletesFour(column, slot, side)) continue;
     MainEngine.UpdateHashKeys(column, slot, side);
     MainEngine.Cell(column, slot) = side;
     MainEngine.FreeCells[column] = slot - 1;
@@ -50,7 +75,9 @@
 
 ColumnValues EvaluateAttempt(const EngineOptions& options) {
   MainEngine.UseBook = true;
-  MainEngine.StopSearch = 0;
+  // The quiet new game has set StopSearch; a stop the window asked for while the plies were
+  // drawn stays in force.
+  ClearStopSearch();
   const ColumnValues values = EvaluateAll(false, options);
   MainEngine.StopSearch = 1;
   return values;
@@ -71,12 +98,15 @@
   if (!options.RandomSeedFixed) MainEngine.SeedRandom(static_cast<uint64_t>(seconds.count()));
   const bool savedUseBook = MainEngine.UseBook;
 
-  std::vector<Ply> moves;
+  std::optional<std::vector<Ply>> moves;
   int value = -NoValue;
   while (true) {
     ReportClearBoard();
     moves = PlayRandomPlies(count + 1);
-    const ColumnValues values = EvaluateAttempt(options);
+    // A dead end is not evaluated; unless the window has asked for a stop, the next attempt
+    // starts over from a quiet new game.
+    ColumnValues values;
+    if (moves) values = EvaluateAttempt(options);
     value = values.Best();
     // The quiet new game sets StopSearch too, so the window's stop is told by its own flag;
     // a stop that came during the evaluation cut it short.
@@ -89,11 +119,11 @@
       ReportIdleCursor();
       return std::nullopt;
     }
-    if (MeetsWanted(value, wanted)) break;
+    if (moves && MeetsWanted(value, wanted)) break;
   }
 
   ReportClearBoard();
-  for (const Ply& ply : moves) {
+  for (const Ply& ply : *moves) {
     ReportMove(ply.column, ply.slot);
   }
   MainEngine.UseBook = savedUseBook;
